The simulated sysfs tree says which device a disk or partition is, but not how large it is or where a partition lies on the disk. The kernel's own block entries always carry this in "size" and "start", so a program under test that reads those files finds them missing here. Please have each simulated disk and partition report the size of the loop device behind it, and each partition its position relative to the start of the disk, all in the 512-byte sectors that sysfs uses. Existing calls must keep working as they are.

The fake disk folder gets a "dev" file with the loop device's "major:minor", a "removable" file and, two levels up, a "type" or "model" file. Each partition folder gets "partition" and "dev". Neither kind of folder says anything about extent. In a real sysfs tree both a disk and a partition have a "size" file, and a partition also has "start". A program that wants the capacity of a card or the place of a partition therefore reads nothing here, and probably takes that for zero or for an error.

The information does not have to be invented. The partitions are real loop devices over windows of an image, and the kernel already knows how large each one is and where its window begins. For a bound loop device, /sys/class/block/loopN/size gives the length in 512-byte sectors, and /sys/class/block/loopN/loop/offset gives the beginning of the window in bytes. `LoopDevice::number()` already reads the neighbouring "dev" file of the same entry, so the new values can come from the same source.

I could put the sizes into `SimulatedDisk` and let each test state them. That would make every test repeat what it already tells losetup, and the two could drift apart without anyone noticing. It would also change a struct that tests fill by position, such as `{true, "SD", "0", {}, {}}`. Parsing the `window` options in the constructor is no better, because losetup accepts several spellings and suffixes for an offset. Reading the result back from the kernel avoids both problems and leaves the signatures alone.

So I pull the read out of `number()` into a file-local helper, `kernelValue`, which takes a loop device and a path below its entry and returns the trimmed text. `number()` calls it with "dev", which leads to the same path as today. On top of it, `windowOffset` turns "loop/offset" into a `qint64`, and `writeBlockFiles` writes "dev" and "size" together. The disk and its partitions both use that last helper, so the two kinds of entry cannot differ in what they report.

The position needs a little more care than the size. The kernel gives the offset of a loop device from the beginning of the image, while "start" in sysfs counts from the beginning of the disk. These agree only when the whole disk is attached from byte 0. `LoopDevice` accepts a window for any device, including the one passed as `whole`, so I subtract the offset of `whole` before dividing by 512. This assumes that the disk and its partitions are windows of the same image, which is what a simulated card means anyway.

Take a 64 MiB image attached whole, and one partition attached with an offset of 1048576 bytes and a size limit of 33554432 bytes. Under the present lines the disk folder has no "size", and the partition folder has neither "size" nor "start". Under the new lines the disk's "size" is 131072, the partition's "size" is 65536 and its "start" is 2048. If the disk itself were a window at 1048576 and the partition began at 3145728, "start" would be 4096, whereas the raw offset would wrongly give 6144.

A device that losetup could not attach has an empty name, so the read fails and the value is empty. "dev" already becomes a bare line end in that case, and "size" now does the same. An offset that cannot be read counts as 0, because `toLongLong()` returns 0 for empty text. I add no special handling for this, since a tree built from an unattached device is already useless and its empty "dev" shows why. An offset that is no multiple of 512 is rounded towards zero, which is harmless because partitions lie on sector boundaries.

The 512 deserves a name and a comment. sysfs keeps that unit even when a device has larger logical blocks, so someone who later attaches a loop device with 4096-byte sectors might be tempted to divide by the block size instead. The comment at the head also has to change, since it speaks only of "dev" as coming from the kernel's own sysfs. The requirement that devices be attached before the tree is built now covers the other values too.

Current callers pass the same arguments and get the same folder path back. What differs for them is the extra files in the tree: "size" in the disk folder, and "size" and "start" in each partition folder. A program that lists the disk folder to find partitions presumably looks for the "partition" file or the name, and neither of those changes. It still has to be checked that no program under test treats a readable "size" differently from a missing one in a way that an existing test relies on.

A test of this should attach an image and a window with a known offset and size limit, build the tree, and compare "size" and "start" with the numbers computed from those options. A second case should attach the disk itself at an offset above 0, because only that one tells a position on the disk from a position in the image. Both need the rights to set up loop devices, like the tests that already use `LoopDevice`. Checking that "dev" still equals `number()` for the disk and a partition would cover the shared helper as well.

@@ -1,8 +1,10 @@
 /*
  * Attaches read-only loop devices over a card image with losetup and builds a fake sysfs tree that
  * describes such a device either on an mmc host or on a USB SCSI disk, with one numbered folder
- * per partition device. Each fake entry's "dev" file holds the real loop device's "major:minor",
- * read from the kernel's own sysfs, so a LoopDevice must be attached before simulatedSysfs is
+ * per partition device. Each fake entry's "dev" and "size" files hold the real loop device's
+ * "major:minor" and its length in sectors, and a partition's "start" file holds the sector of the
+ * disk at which its window of the image begins. These values are read or computed from the
+ * kernel's own sysfs, so a LoopDevice must be attached before simulatedSysfs is
  * called. standInSysfs then yields shell commands that hide the real /sys/dev/block under a tmpfs
  * and link that same "major:minor" name to the fake disk folder.
  */
@@ -14,6 +16,36 @@
 #include <QFile>
 
 namespace korvane::test {
+
+namespace {
+
+// sysfs counts sizes and positions in sectors of 512 bytes, whatever the device's own block size.
+constexpr qint64 sectorBytes = 512;
+
+// The text of one file in the kernel's real entry for a loop device, without the line end; `file`
+// is a path below that entry. Empty when the device is not attached.
+QString kernelValue(const LoopDevice &device, const QString &file)
+{
+    const QString path = QStringLiteral("/sys/class/block/%1/%2").arg(device.name(), file);
+    return QString::fromUtf8(readFile(path)).trimmed();
+}
+
+// The byte of the image at which a loop device begins: 0 when it was attached without an offset.
+qint64 windowOffset(const LoopDevice &device)
+{
+    return kernelValue(device, QStringLiteral("loop/offset")).toLongLong();
+}
+
+// Writes the files that a disk and a partition have in common, with the loop device's own values.
+void writeBlockFiles(const QString &folder, const LoopDevice &device)
+{
+    writeFile(folder + QStringLiteral("/dev"), device.number().toUtf8() + '\n');
+    // The kernel's "size" is in sectors already, so it is copied as it stands.
+    writeFile(folder + QStringLiteral("/size"),
+              kernelValue(device, QStringLiteral("size")).toUtf8() + '\n');
+}
+
+} // namespace
 
 LoopDevice::LoopDevice(const QString &image, const QStringList &window)
 {
@@ -43,8 +75,7 @@
 {
     // Reads the kernel's real entry for the device, so it only works while the device is attached;
     // without a device the read fails and the result is empty.
-    return QString::fromUtf8(readFile(QStringLiteral("/sys/class/block/%1/dev").arg(name())))
-        .trimmed();
+    return kernelValue(*this, QStringLiteral("dev"));
 }
 
 QString simulatedSysfs(const QString &root, const LoopDevice &whole, const SimulatedDisk &disk,
@@ -57,7 +88,7 @@
     const QString folder = device + QStringLiteral("/block/") + whole.name();
     // "holders" is created even when empty, as the kernel always has it.
     QDir().mkpath(folder + QStringLiteral("/holders"));
-    writeFile(folder + QStringLiteral("/dev"), whole.number().toUtf8() + '\n');
+    writeBlockFiles(folder, whole);
     writeFile(folder + QStringLiteral("/removable"), disk.removable.toUtf8() + '\n');
     // On the mmc bus the kind of card is a "type" file; elsewhere the disk has a "model".
     writeFile(device + (disk.onMmc ? QStringLiteral("/type") : QStringLiteral("/model")),
@@ -66,6 +97,8 @@
     QFile::link(QStringLiteral("../.."), folder + QStringLiteral("/device"));
     if (!disk.holder.isEmpty())
         writeFile(folder + QStringLiteral("/holders/") + disk.holder, {});
+    // The disk may itself be a window of the image; partitions are placed relative to its start.
+    const qint64 diskOffset = windowOffset(whole);
     int index = 1;
     for (const LoopDevice *partition : partitions) {
         // Partitions are named after the whole disk plus "p" and an index from 1 in list order,
@@ -73,7 +106,11 @@
         const QString part = folder + QStringLiteral("/%1p%2").arg(whole.name()).arg(index);
         QDir().mkpath(part + QStringLiteral("/holders"));
         writeFile(part + QStringLiteral("/partition"), QByteArray::number(index++) + '\n');
-        writeFile(part + QStringLiteral("/dev"), partition->number().toUtf8() + '\n');
+        writeBlockFiles(part, *partition);
+        // The loop device's offset is in bytes from the start of the image, "start" in sectors
+        // from the start of the disk.
+        const qint64 start = (windowOffset(*partition) - diskOffset) / sectorBytes;
+        writeFile(part + QStringLiteral("/start"), QByteArray::number(start) + '\n');
     }
     return folder;
 }
